The share menu passes on an answer only as raw Markdown. Pasting a copied answer into a word processor or a mail editor shows asterisks and pound signs instead of bold text and headings, and the save dialog has no type that a browser can display. Copying should also offer the formatted text, while plain-text editors keep getting the Markdown source. The save dialog should offer a web page type, and file names ending in .html or .htm should produce a UTF-8 HTML page. A name typed without an ending should get the ending of the chosen file type.

The share menu treats the answer as one string of Markdown everywhere. `copy` calls `setText(m_markdown)`, so the clipboard holds plain text alone. `save` turns `m_markdown` into bytes with `toUtf8()` whatever `path` is called. Both are right for someone who wants the source, but a recipient who does not read Markdown gets the markup characters instead of the formatting.

The save dialog adds a smaller problem of its own. It offers Markdown, Text and All Files, but its default suffix is set once to "md". A user who chooses Text and types "notes" therefore ends up with "notes.md". With a web page type in the list this would be worse, because the missing ending would also select the wrong content. The suffix has to follow the chosen type as part of the same work.

Qt already has what I need. `QTextDocument::setMarkdown` parses the text and `toHtml` writes it out, and both belong to the Gui module that the file already uses for the clipboard. A converter of my own would be far more code and would handle fewer cases. One file-local function, `markdownToHtml`, can serve both the clipboard and the saved page, so the two always show the same formatting. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

I parse with the GitHub dialect, because answers probably contain tables and task lists, and I add `MarkdownNoHTML`. Without that flag, `vector<int>` outside a code span is read as a piece of inline HTML, and `<int>` would disappear from the formatted text. With it, the angle brackets stay ordinary characters and come out escaped. The cost is that a literal `<br>` in an answer appears as text, which I prefer to silently losing part of a sentence.

For the clipboard I put both forms into one `QMimeData`: the Markdown as text and the converted form as HTML. The receiving program then takes the richest form that it understands. A separate menu entry for formatted copying would be the alternative, but it would make the user decide something that the clipboard formats settle by themselves, and it would need a new action in the class. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed in `copy`.

This does change what a rich-text editor receives, and that is the purpose. Someone who wants the source there can still use the editor's command for pasting without formatting. `QClipboard::text()` keeps returning the exact Markdown, so code that reads the clipboard as text gets the same string as now.

When saving, the ending of the path decides the format, not the filter selected in the dialog. `save` receives only the path, and a file whose content matches its name is the least surprising result. If a user leaves the Markdown type selected and types "page.html", a page is what they expect. The comparison ignores case, so "PAGE.HTM" counts as well. Any other ending, including "txt" and no ending at all, still gets the UTF-8 bytes of the Markdown source.

The HTML file has to state its encoding, because a local file has no server header to do so and a browser may otherwise guess wrongly. Whether `toHtml()` writes a charset declaration depends on the Qt version. I therefore start the file with the UTF-8 byte order mark, which browsers honour above any declaration. It belongs only in the file, so `htmlFile` adds it and `markdownToHtml`, which the clipboard shares, does not. The data is still complete before `QSaveFile` opens, so the size comparison and the commit work on it as they do on the Markdown bytes.

For the suffix I listen to `filterSelected` and read the first ending out of the filter text with a small regular expression. "Web Page (*.html *.htm)" gives "html" and "Text (*.txt)" gives "txt". "All Files (*)" has no ending, so the result is empty and the suffix goes back to "md". Comparing whole filter strings would also work, but it would break as soon as a translation changed the words, whereas the patterns in parentheses remain. Native dialogs should forward this signal too, but that still has to be checked on the desktops that matter.

Take an answer of `**Total:** 3 < 4`. Today the clipboard offers exactly those characters as text and no HTML, and saving to "a.html" writes the same characters into the file, so a browser shows the asterisks. With the conversion, the clipboard text is still `**Total:** 3 < 4`, but its HTML has "Total:" in a bold span followed by `3 &lt; 4`. "a.html" begins with the bytes EF BB BF and contains that HTML, while "a.md" holds what it holds now.

The filter list is a single translatable string, so extending it gives it a new key. Existing translations of the old string will no longer match, and the list probably appears in English until the catalogues are updated. That is normal for a changed label. The comment at the top of the file also needs correcting, since it describes the save as simply UTF-8 text and says nothing about the second clipboard form.

Tests should check that `copyAction` leaves the Markdown unchanged in the clipboard's text and puts HTML without asterisks beside it. They should save the same answer under ".md", ".txt", ".html" and ".HTM", and compare the first two byte for byte with the source. For the pages I would look for the byte order mark, a non-ASCII character and an escaped `vector<int>`, but not compare the whole markup, because it varies between Qt versions. Emitting `filterSelected` on `saveDialog()` and reading `defaultSuffix()` covers "html", "txt" and the return to "md".

@@ -1,7 +1,10 @@
 /*
  * Carries out the share menu's three actions on the text that popupFor last stored: copying it to
- * the clipboard, saving it as UTF-8 through a save dialog, or opening a "mailto:" address with it
- * as the body. The dialog is opened without blocking, so popupFor may store a new text before the
+ * the clipboard, as Markdown source and as HTML, saving it through a save dialog, or opening a
+ * "mailto:" address with it as the body. The ending of the picked file name decides what is saved:
+ * a web page for ".html" and ".htm", the Markdown source for any other, both in UTF-8.
+ *
+ * The dialog is opened without blocking, so popupFor may store a new text before the
  * user picks a path. Each dialog therefore keeps the text from when it was opened and writes that
  * one.
  */
@@ -13,12 +16,55 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace orvantix {
+
+namespace {
+
+// The formatted form of `markdown`, as a complete HTML document.
+QString markdownToHtml(const QString& markdown)
+{
+    // Raw HTML is not interpreted: "vector<int>" in an answer keeps its "<int>" as text instead of
+    // losing it as an unknown tag.
+    const QTextDocument::MarkdownFeatures features =
+        QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setMarkdown(markdown, features);
+    return document.toHtml();
+}
+
+// The bytes of a web page that shows `markdown`.
+QByteArray htmlFile(const QString& markdown)
+{
+    // The byte order mark tells a browser that the file is UTF-8. Not every version of Qt names
+    // the encoding in the document itself.
+    return QByteArray("\xEF\xBB\xBF") + markdownToHtml(markdown).toUtf8();
+}
+
+// Whether the file name in `path` has the ending of a web page, in any case.
+bool isHtmlPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The first file ending that a dialog's name filter lists, e.g. "html" for
+// "Web Page (*.html *.htm)". Empty when it lists none, as in "All Files (*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 SharingPicker::SharingPicker(QWidget* parent)
     : QMenu(parent)
@@ -61,7 +107,12 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_markdown);
+    // Both forms go in together, and the program that pastes takes the one it understands: a word
+    // processor the HTML, a plain-text editor the Markdown source.
+    auto* data = new QMimeData; // The clipboard takes ownership.
+    data->setText(m_markdown);
+    data->setHtml(markdownToHtml(m_markdown));
+    clipboard->setMimeData(data);
 }
 
 void SharingPicker::askWhereToSave()
@@ -77,11 +128,17 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     m_dialog = new QFileDialog(parentWidget(), tr("Save Answer"), folder + QLatin1Char('/') + suggestedFileName(),
-                               tr("Markdown (*.md);;Text (*.txt);;All Files (*)"));
+                               tr("Markdown (*.md);;Text (*.txt);;Web Page (*.html *.htm);;All Files (*)"));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setFileMode(QFileDialog::AnyFile);
     m_dialog->setDefaultSuffix(QStringLiteral("md"));
+    // A name typed without an ending gets that of the chosen file type: "notes" becomes
+    // "notes.html" under "Web Page". "All Files" lists no ending and goes back to "md".
+    connect(m_dialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        const QString suffix = firstSuffix(filter);
+        m_dialog->setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("md") : suffix);
+    });
     // The text of this opening, even when the answer changes meanwhile.
     const QString text = m_markdown;
     connect(m_dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) {
@@ -95,7 +152,8 @@
 void SharingPicker::save(const QString& path)
 {
     QSaveFile file(path);
-    const QByteArray data = m_markdown.toUtf8();
+    // The name decides, not the dialog's file type, so the content always matches the ending.
+    const QByteArray data = isHtmlPath(path) ? htmlFile(m_markdown) : m_markdown.toUtf8();
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves any
     // existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
